Prekey ids and prekey counts arrive from the service as 64-bit numbers and are silently cut down to 32 bits. An id that does not fit turns into the id of a different prekey, and a very large count can come out as zero or negative, so the stock looks empty when it is full. A prekey whose id does not fit should fail as a malformed reply. A count outside the range of its type should be reported as the nearest value that the type can hold. Values that fit must read as they do today.

The crypto types are narrower than the numbers they are filled from. `number` returns a `qint64`, while `crypto::Prekey::id` is a `quint32` and both members of `crypto::PrekeyCounts` are `int`. Today `prekeyFromJson`, the end of `uploadBundle` and `prekeyCounts` each bridge that gap with a bare `static_cast`. The cast keeps the low 32 bits and says nothing when the rest is lost.

For an id, that yields a plausible but wrong value. If a prekey arrives with `"id": 4294967301`, which is 2^32 + 5, the present cast gives 5. An `"id": -1` gives 4294967295. Both results look like ordinary ids, so nothing later can tell that the service sent something else. A handshake started with such a prekey would probably name a key that the other device never published under that id, and the failure would surface far from its cause.

For a count, the damage is a wrong magnitude. A `"count"` of 4294967296 becomes 0, and 2147483648 becomes -2147483648. There is a stranger case too: `number` holds huge values within `qint64`, so a count of 1e300 arrives as 9223372036854775807, and its low 32 bits read as -1. Whoever compares the stock with a threshold then probably concludes that it has run out and uploads more prekeys, exactly when the service claims to hold plenty.

The two kinds of number need different answers, because they mean different things. An id is a name, and no other id is close enough to stand in for it. Clamping 4294967301 to 4294967295 would be as wrong as wrapping it to 5. The only honest result is that the reply is not in a form the app understands, and `ReplyFormatError` already means exactly that; `number` and `base64` raise it for a missing or mistyped field. So `prekeyId` throws it, with the offending value in the message.

A count is a quantity, and a quantity beyond the type still has a sensible nearest value. I let `stockCount` clamp to the limits of `int`, so 4294967296 reads as 2147483647 and still means plenty. This follows what the JSON layer does one step earlier, where a number beyond `qint64` is held at its limit instead of being refused.

I considered throwing for counts as well, which would need only one helper. The argument against it is `uploadBundle`: by the time its counts are read, the POST to `/v1/keys/bundle` has been answered and the prekeys are with the service. An exception there reports a failed upload for one that went through, and a caller may well repeat it. A missing count field still fails at that point, because there is nothing to report in its place, but an oversized one does not have to.

For the id check I use `std::in_range<quint32>`, since it compares a signed value with an unsigned range correctly. A handwritten comparison against a `quint32` limit works only when the types are widened with care, and it is easy to forget the negative side. For the counts, `std::clamp` on `qint64` bounds does the work before the cast, so the cast to `int` can no longer lose anything.

Zero is the one id that deserves a thought. The crypto header gives the range of a prekey id as 1 to 2^32 − 1, so I could refuse 0 here as well. I leave it readable, because `prekeyJson` writes whatever id a `Prekey` carries, and its output should be readable again by `prekeyFromJson`. The fuzz target for key bundles depends on such a round trip. The defect is a value changed in conversion, and 0 is not changed by it. For the same reason a count of -1 stays -1: it fits in an `int`, so it is odd input but not a conversion error.

The two places that build `PrekeyCounts` differ only in their field names: `prekeys_stored` and `pq_prekeys_stored` after an upload, `count` and `pq_count` for the plain query. Once both need the same clamping, I prefer one function that takes the reply and the two names. `prekeyCountsFromReply` assigns `classic` and `postQuantum` by member name, which also removes the reliance on the order inside the braces. The comment in `uploadBundle` that warns about that order therefore loses its subject and has to be rewritten.

Some comments must change with the code. The one in `prekeyFromJson` describes the cast as the simple reverse of the widening in `prekeyJson`, which is true only for ids that fit. The comment above `keyBundleFromJson` says which parts may be missing, and it should also say that a prekey which is present but malformed fails the whole bundle. That already holds for a bad `public_key`, and an id that does not fit now joins it. I do not want to treat such a prekey as absent, because that would hide a broken reply behind a bundle that merely looks short.

For callers, the visible difference is limited to values that used to be mangled. An `"id": 7` still gives 7, 4294967295 still passes as the largest id, and a count of 80 stays 80. Signatures and public keys are read as before. The JSON that the app sends is untouched, since only the reading side narrows anything. Code that handles a `ReplyFormatError` for a broken prekey needs nothing new, although the error can now come from the id's size as well.

Tests should pin the edges. For ids, 4294967295 is accepted, while 4294967296 and -1 both raise `ReplyFormatError`, and a prekey with id 0 survives `prekeyJson` followed by `prekeyFromJson`. For counts, 2147483647 passes unchanged and 4294967296 gives 2147483647, through the upload reply as well as the count query. It is also worth giving the classic and post-quantum fields different values in one reply, so that swapped names in the shared function would be noticed.

@@ -4,9 +4,15 @@
  * session's ids and tokens, which are handed to the caller and not stored here. The device lists
  * also report the ids they contain to a watch. Key calls and the listing of a user's devices first
  * make sure an access token exists. The JSON helpers are shared, so uploads and replies use the
- * same prekey fields and Base64 form.
+ * same prekey fields and Base64 form. Prekey ids and prekey counts are read as 64-bit numbers but
+ * are narrower in the crypto types: an id that does not fit makes the reply malformed, a count that
+ * does not fit is held at the nearest value that does.
  */
 #include "core/network/auth_api.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/network/resource_support.h"
 
@@ -28,6 +34,36 @@
   // prekeyFromJson in full.
   if (v.isUndefined() || v.isNull()) return std::nullopt;
   return prekeyFromJson(object(v, "a prekey"));
+}
+
+// The id of a prekey, which has 32 bits in the crypto types. An id names one key, so a value that
+// does not fit is refused: its low 32 bits alone would name a different key. Zero fits and passes,
+// because whatever prekeyJson writes has to be readable again.
+quint32 prekeyId(const QJsonObject& o) {
+  const qint64 id = number(o, QStringLiteral("id"));
+  if (!std::in_range<quint32>(id)) {
+    throw ReplyFormatError(QStringLiteral("a prekey id must fit in 32 bits, got %1").arg(id));
+  }
+  return static_cast<quint32>(id);
+}
+
+// A count of prekeys, held within int. Unlike an id, a count that is too large still has a useful
+// nearest value: it keeps saying "plenty", where a plain cast could turn it into zero or less.
+int stockCount(const QJsonObject& o, const QString& key) {
+  constexpr qint64 kLowest = std::numeric_limits<int>::min();
+  constexpr qint64 kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number(o, key), kLowest, kHighest));
+}
+
+// The prekey stock in a reply. The field names differ between the calls that report it, so each
+// caller passes its own two. Both fields are required.
+crypto::PrekeyCounts prekeyCountsFromReply(const ApiReply& reply, const QString& classicKey,
+                                           const QString& postQuantumKey) {
+  const QJsonObject o = replyObject(reply);
+  crypto::PrekeyCounts counts;
+  counts.classic = stockCount(o, classicKey);
+  counts.postQuantum = stockCount(o, postQuantumKey);
+  return counts;
 }
 
 // Throws when the source has no token or an empty one, so callers await it before sending. The
@@ -84,8 +120,9 @@
 
 crypto::Prekey prekeyFromJson(const QJsonObject& o) {
   crypto::Prekey p;
-  // prekeyJson widens the id to 64 bits for JSON, and this cast brings it back to 32.
-  p.id = static_cast<quint32>(number(o, QStringLiteral("id")));
+  // prekeyJson widens the id to 64 bits for JSON. Every id it writes comes back unchanged, and one
+  // from elsewhere that needs more than 32 bits, or is negative, throws ReplyFormatError.
+  p.id = prekeyId(o);
   p.publicKey = base64(o, QStringLiteral("public_key"));
   // optText only tests for presence here; base64 then reads the same field again and decodes it.
   if (optText(o, QStringLiteral("signature"))) p.signature = base64(o, QStringLiteral("signature"));
@@ -104,7 +141,8 @@
 
 // The identity fields are read unconditionally, while each of the four prekeys may be missing.
 // One-time prekeys arrive under the short names "prekey" and "pq_prekey". Signatures are decoded
-// here but not verified.
+// here but not verified. A prekey that is present but malformed, for example with an id that does
+// not fit, fails the whole bundle and is not treated as missing.
 crypto::KeyBundle keyBundleFromJson(const QJsonObject& o) {
   crypto::KeyBundle b;
   b.identity.signingKey = base64(o, QStringLiteral("identity_signing_key"));
@@ -298,21 +336,18 @@
   payload.insert(QStringLiteral("prekeys"), classic);
   payload.insert(QStringLiteral("pq_prekeys"), postQuantum);
   const ApiReply reply = co_await api_.call("POST", QStringLiteral("/v1/keys/bundle"), payload);
-  const QJsonObject o = replyObject(reply);
-  // Filled with the classic count first and the post-quantum one second, the reverse of this
+  // The prekeys are already stored at this point, so an oversized count is held within int and does
+  // not make the upload look failed. The classic field name comes first here, the reverse of this
   // method's parameter order.
-  co_return crypto::PrekeyCounts{static_cast<int>(number(o, QStringLiteral("prekeys_stored"))),
-                                 static_cast<int>(number(o, QStringLiteral("pq_prekeys_stored")))};
+  co_return prekeyCountsFromReply(reply, QStringLiteral("prekeys_stored"), QStringLiteral("pq_prekeys_stored"));
 }
 
 QCoro::Task<crypto::PrekeyCounts> KeyApi::prekeyCounts() {
   co_await requireAccessToken(tokens_);
   const ApiReply reply = co_await api_.call("GET", QStringLiteral("/v1/keys/count"));
-  const QJsonObject o = replyObject(reply);
-  // The same struct that uploadBundle returns, but read from other field names: "count" and
-  // "pq_count" instead of the two "stored" fields.
-  co_return crypto::PrekeyCounts{static_cast<int>(number(o, QStringLiteral("count"))),
-                                 static_cast<int>(number(o, QStringLiteral("pq_count")))};
+  // The same struct that uploadBundle returns, with the same limits, but read from other field
+  // names: "count" and "pq_count" instead of the two "stored" fields.
+  co_return prekeyCountsFromReply(reply, QStringLiteral("count"), QStringLiteral("pq_count"));
 }
 
 }  // namespace ravok::network
